Constructing a SerialDispatchQueue starts its worker thread at once, so a queue that never receives a job still holds an idle thread until it is destroyed. A queue should use no thread until work is first queued, and destroying an unused queue must still work cleanly.

The constructor creates the Worker and immediately assigns a std::thread running Worker::run to it. Nothing has been queued at that point, so the thread can only wait. The speech bridges each own such a queue, and a user who never touches speech probably pays for several of these threads. The cost comes purely from where the thread is started, because the constructor needs nothing from it.

async is the natural place to start it, since that is where work first appears. I considered a separate started flag in Worker, but the thread member already answers the question: joinable() is false for a default-constructed std::thread and true once it runs. The check belongs under the lock that async already takes, because async may be called from any thread and two first calls must not both assign the member. Assigning over a joinable std::thread would terminate the program. The stopped test stays ahead of the check, so a stopped queue starts no thread.

The destructor has to change too. For an unused queue the thread id differs from the id of the calling thread, so the present else branch would call join() on a thread that is not joinable, which throws std::system_error. The join therefore needs its own joinable() condition. A failed thread start now surfaces from the first async call instead of the constructor, which a caller could notice. I start the thread before push_back, so such a failure leaves no job behind in the list, and the next async call can try again.

Take a queue that is constructed and destroyed without a job: today it starts one thread and joins it, while afterwards it starts none and the destructor skips the join. With two async calls, today's thread exists before the first call; afterwards the first call starts it and the second finds it joinable. A test should pin down clean destruction of an unused queue, and that two jobs queued in turn both run, in order, on the same thread id.

@@ -1,5 +1,5 @@
 /*
- * Runs queued jobs one by one on a thread that the queue starts in its constructor. The queue and
+ * Runs queued jobs one by one on a thread that the queue starts with its first job. The queue and
  * the thread share a Worker, whose lock guards the job list and both flags. async adds a job and
  * wakes the thread; the destructor sets stopped, drops waiting jobs and joins.
  */
@@ -56,7 +56,7 @@
     : m_label(std::move(label))
     , m_worker(std::make_shared<Worker>())
 {
-    m_worker->thread = std::thread(&Worker::run, m_worker, m_label);
+    // No thread yet: async starts it with the first job, so a queue that is never used costs none.
 }
 
 SerialDispatchQueue::~SerialDispatchQueue()
@@ -71,7 +71,7 @@
     // returns, its own shared pointer keeping the Worker alive until then.
     if (m_worker->thread.get_id() == std::this_thread::get_id())
         m_worker->thread.detach();
-    else
+    else if (m_worker->thread.joinable()) // false when no job ever came and no thread was started
         m_worker->thread.join();
 }
 
@@ -81,6 +81,10 @@
         const std::lock_guard guard(m_worker->lock);
         if (m_worker->stopped)
             return;
+        // Checked under the lock, so two first calls at once start one thread. Started before the
+        // job is queued, so a start that throws leaves no job behind, and the next call tries again.
+        if (!m_worker->thread.joinable())
+            m_worker->thread = std::thread(&Worker::run, m_worker, m_label);
         m_worker->jobs.push_back(std::move(job));
     }
     m_worker->wake.notify_one();
